The menu background is meant to send two shooting stars across the screen each time its launch timer comes due. Today the same star can be chosen twice, or one that is already flying can be chosen, so a launch may show one new star or none, and the menu then sits idle until the next interval. Every launch should start two different stars that are waiting off screen. If fewer than two are waiting, the launch should be held until two are, instead of being skipped. If the menu has fewer than two stars in total, it should launch what it has.

When `timer` reaches `lxInternal`, `Update` sets it back to zero and then makes up to `lxMoveCount` draws. Each draw is an index over the whole of `lxS`, and the star at that index gets `play = true`. Nothing in that loop looks at whether the star is already flying, and nothing stops the second draw from landing on the same index as the first. Setting `play` on a star that already has it changes nothing, so such a draw is lost.

`MainBGEffect` declares `lxMoveCount` as 2 and describes the effect as two shooting stars every five seconds, so a launch with fewer stars falls short of the intended behaviour. With six stars all waiting, the second draw repeats the first one time in six. Draws wasted on flying stars probably matter more, because the slower stars probably need longer than five seconds to cross the canvas, and then some are still in flight when the next launch comes due.

Suppose `lxS` holds six waiting stars and the two draws are 3 and 3. Today only the star at index 3 starts. If I draw the second star from those still waiting, the first draw of 3 out of six again picks index 3. The second draw is then out of five, over indices 0, 1, 2, 4 and 5, so a draw of 3 picks index 4. Two stars fly, and the first draw of the first launch chooses the same star as it does now.

The obvious small repair is to redraw until a waiting star turns up. I don't want that, because the number of draws would then depend on luck, and the loop would never end if every star were flying. Shuffling a copy of `lxS` would also work, but it needs an extra container for a choice of two. Counting the waiting stars, drawing a number below that count and walking the list to that star needs neither. Setting `play` as soon as a star is picked removes it from the waiting ones, so two picks in one launch cannot coincide.

That leaves the case where fewer than two stars are waiting. I could launch whatever is there and reset the timer, but then a launch could still show one star or none, followed by another full interval. Instead I keep the launch due: `LaunchStars` returns false without drawing or starting anything, and `Update` resets `timer` only when it returns true. Since `timer` stays at or above `lxInternal`, the following steps try again. The launch happens on the step after enough stars have returned, because the loop that sends stars back to waiting runs after the launch check.

For example, take five stars flying and only index 2 waiting, with draws of 0 and 5. Today both draws hit flying stars, nothing starts, and `timer` is already zero, so the next chance comes five seconds later. With the held launch, one waiting star is fewer than the two wanted, so nothing is drawn and `timer` is left alone. Once the star at index 4 is back as well, the next step launches indices 2 and 4. The visible cost is that a lone waiting star, which today might have started by itself, now waits for a partner, and the interval stretches a little. I think that is the better trade for a decoration meant to show pairs.

Short lists need care, because a hold must not last forever. If `lxS` has a single star, waiting for two would block every launch. `LaunchStars` therefore wants the smaller of `lxMoveCount` and the list size, so a single star starts whenever it is waiting. With an empty list it wants zero, returns true, and the timer resets exactly as it does today.

The draws still come from `lxRandom_`, the menu's own sequence, so a change in which stars start or when they start cannot shift the draws of the run that follows. The seeding in `AfterCreate` stays as it is, but its comment says that the lines start every few seconds. That is no longer the full story once a launch can be held, so I adjust the wording there, and I do the same in the description at the top.

`MainBGEffect` itself needs no new member, because the `timer` it already has can express that a launch is due. The picking logic fits in file-local functions that take the list, the count and the `RandomStream`. `std::count_if` and `std::min` need `<algorithm>`, which I include directly.

A test should step `Update` once after `Open` with all stars waiting and expect exactly two with `play` set and `timer` at zero. A second test should mark all but one star as flying, make a launch due, and expect the lone star to stay put and `timer` to stay at or above `lxInternal`. After one more star is set back to waiting, the next step should start both. A list cut down to one star should still launch it.

@@ -2,9 +2,12 @@
  * Builds the menu's ornaments once and animates them on the Share lane while play is set.
  * AfterCreate measures the canvas before it creates anything, since the layout depends on those
  * sizes. Shapes that sink out of view return to the top; shooting stars wait at their start
- * position until the timer launches them.
+ * position until the timer launches them. Each launch picks different stars among the waiting ones;
+ * when too few of them wait, it is held until enough have come back.
  */
 #include "gameplay/MainBGEffect.h"
+
+#include <algorithm>
 
 #include "app/AppConstant.h"
 #include "app/CommonComs.h"
@@ -15,6 +18,39 @@
 #include "engine/ui/widgets.h"
 #include "gameplay/LBX.h"
 #include "gameplay/LX.h"
+
+namespace {
+
+// How many stars are not flying and so are free to be launched.
+int WaitingCount(const std::vector<LX*>& stars) {
+    return static_cast<int>(std::count_if(stars.begin(), stars.end(), [](const LX* l) { return !l->play; }));
+}
+
+// The n-th waiting star in list order, counted from 0; null when there are not that many.
+LX* WaitingAt(const std::vector<LX*>& stars, int n) {
+    for (LX* l : stars) {
+        if (l->play) continue;
+        if (n-- == 0) return l;
+    }
+    return nullptr;
+}
+
+// Launches count different stars, or the whole list when it is shorter than that. While too few
+// of them wait it draws nothing, starts nothing and returns false.
+bool LaunchStars(const std::vector<LX*>& stars, int count, eng::RandomStream& random) {
+    const int wanted = std::min(count, static_cast<int>(stars.size()));
+    int waiting = WaitingCount(stars);
+    if (waiting < wanted) return false;
+    for (int k = 0; k < wanted; ++k) {
+        // A launched star stops counting as waiting at once, so the next draw cannot hit it again.
+        LX* star = WaitingAt(stars, random.Range(0, waiting));
+        star->play = true;
+        --waiting;
+    }
+    return true;
+}
+
+}  // namespace
 
 eng::Node* MainBGEffect::parent() { return CommonComs::MainImage2 ? CommonComs::MainImage2->node() : nullptr; }
 
@@ -27,7 +63,8 @@
     PosY = AppConstant::CanvasHeight * 0.5f;
     OneLbxPosX = AppConstant::CanvasWidth / 4;
     OneLxPosY = AppConstant::CanvasHeight / 6;
-    // The lines start every few seconds for as long as the menu shows (a fetch keeps it up):
+    // The lines start every few seconds, or later when too few of them wait, for as long as the
+    // menu shows (a fetch keeps it up):
     // drawn from the game's sequence, that time would change the draws of the run after it.
     lxRandom_.SeedFromGame(0x4c696e5300000000ULL);  // "LinS"
     CreateBGEffect();
@@ -101,12 +138,10 @@
         if (p.y <= -PosY - l->RecSize().y) l->SetRectPosition({p.x, PosY});
     }
     timer += dt;
-    // The timer starts at 5, so the first step after opening launches stars at once.
-    if (timer >= lxInternal) {
-        timer = 0;
-        for (int k = 0; k < lxMoveCount && !lxS.empty(); ++k)
-            lxS[static_cast<std::size_t>(lxRandom_.Range(0, static_cast<int>(lxS.size())))]->play = true;
-    }
+    // The timer starts at 5, so the first step after opening launches stars at once. It is reset
+    // only by a launch that took place: while too few stars wait, the launch stays due and the
+    // next step tries again.
+    if (timer >= lxInternal && LaunchStars(lxS, lxMoveCount, lxRandom_)) timer = 0;
     // Only launched stars move; one past the left edge by its own width goes back to waiting.
     for (LX* l : lxS) {
         if (!l->play) continue;
